The tab bar layout gives unusable positions for some bar widths. On a bar narrower than its two edge margins, the buttons still sit a full margin from their end, which on a very narrow bar is past the opposite end. A width that is not a number, such as 0 / 0 from a canvas without a size, puts NaN into the button widths and scales. Such bars should get finite placements that stay within the bar, and a negative or NaN width should count as an empty bar. Bars wide enough for both margins must keep today's layout.

`For` subtracts `2 * EdgeMargin` from `barWidth` and turns the remaining room into a scale through `ScaleToFit`. `std::clamp` keeps that scale between 0 and 1 for ordinary numbers, so a bar that is too narrow for its margins already gets scale 0 and no negative widths. The insets have no such protection, because `PlaceRun` starts every run at `L::EdgeMargin` regardless of how wide the bar is.

A bar width of 10 shows the result. The room is -14, every scale clamps to 0, and `For` ends in the three-row branch. The tabs then get an inset of 12 from the left and the links and Quit an inset of 12 from the right, on a bar that is only 10 wide. Each button has zero width, but its position lies 2 units past the far end. The plan should not contain positions that are off the bar.

NaN is worse, because `std::clamp` compares with `<`, and both comparisons are false for NaN, so in practice the NaN comes back as the scale. The test against `MinScale` is false, the test against `MinWrappedScale` is false too, and the three-row branch places everything with a NaN scale. The first button of each run still has inset 12, but its width is NaN, and the inset of every later button in the run is NaN as well. `TabBarFitter` hands the plan for its width straight to `Apply`, so these values probably reach real buttons. A zero canvas size divided by a zero canvas scale is one plausible way to get such a width.

I treat both problems as one: the bar has no room between its margins. First, `For` reduces the input to a usable width with `barWidth > 0 ? barWidth : 0.0f`. That comparison is false for negative numbers and for NaN, so one expression covers both, and everything after it works with ordinary values. `ScaleToFit` can then stay as it is, which I prefer to a separate NaN check there, since the same width also has to feed the margin.

Second, the margin becomes the smaller of `EdgeMargin` and half the bar. Half is the natural limit, because the two runs start from opposite ends: at that point both reach the middle and the room is 0. Clamping each inset inside `PlaceRun` would also keep positions on the bar, but `PlaceRun` would need the bar width for it, and the room in `For` would still be computed from margins that the bar does not have. Passing the margin in keeps the room and the insets based on the same value, at the cost of one more argument in each call.

With the new code a width of 10 gives a margin of 5, a room of 0 and a scale of 0, so every inset is 5. NaN and -50 both behave like 0: margin 0, room 0, and all insets, widths and scales 0. The number of rows remains 3 in these cases, as it is today. I leave that alone, because choosing another height for an empty bar is a separate decision and callers may depend on the current one.

The boundary is a width of 24. There, half the bar equals `EdgeMargin`, so the margin is 12 and the room is 0, just as now. Above 24 the smaller value is always `EdgeMargin`, so the room, the scales and the insets come out of the same arithmetic as before. An infinite width also still gets margin 12 and scale 1. In `PlaceRun` the worked example for the second link, 12 + 64 + 8 = 84, stays correct, since it assumes full scale.

Tests should pin down width 10 with all insets at 5, and width 24 with all insets still at 12. A NaN width and a negative width should each produce the same placements, rows and height as width 0, with every value finite. One ordinary width such as 784 is worth checking next to them, with scale 1 and an inset of 12 for the first tab and for Quit, so that a mistake in the margin cannot shift the normal bar unnoticed.

@@ -3,6 +3,9 @@
  * picks the number of rows and one common scale, PlaceRun fills in the placements run by run, and
  * the height follows from the rows. Both runs have to be placed in each branch, or buttons would
  * keep default placements.
+ *
+ * A bar need not have room for anything: a width that is negative or not a number counts as 0, and
+ * the margins give way on a bar that cannot hold both. The placements stay finite and on the bar.
  */
 #include "scenes/TabBarLayout.h"
 
@@ -16,12 +19,16 @@
 
 float ScaleToFit(float room, float width) { return std::clamp(room / width, 0.0f, 1.0f); }
 
-// Buttons [first, last) side by side on `row`, from the left end or (last button outermost) from
-// the right.
-void PlaceRun(TabBarLayout::Plan& plan, int first, int last, bool fromRight, int row, float scale) {
+// The margin at either end of a bar `bar` wide (0 or more): EdgeMargin, or half the bar where two
+// of those do not fit. The runs then start in the middle at most, not past the opposite end.
+float MarginFor(float bar) { return std::min(TabBarLayout::EdgeMargin, bar / 2); }
+
+// Buttons [first, last) side by side on `row`, starting `margin` from the left end or (last button
+// outermost) from the right.
+void PlaceRun(TabBarLayout::Plan& plan, int first, int last, bool fromRight, float margin, int row, float scale) {
     using L = TabBarLayout;
     const float top = L::RowPadding + static_cast<float>(row) * (L::ButtonHeight + L::RowGap);
-    float inset = L::EdgeMargin;
+    float inset = margin;
     for (int k = 0; k < last - first; ++k) {
         // From the right the walk goes backwards, so Quit is placed first at the margin.
         const int i = fromRight ? last - 1 - k : first + k;
@@ -47,15 +54,20 @@
 
 TabBarLayout::Plan TabBarLayout::For(float barWidth) {
     Plan plan;
-    const float room = barWidth - 2 * EdgeMargin;
+    // The comparison is false for NaN too (0 / 0 on a canvas without a size), which would otherwise
+    // pass through the clamping and end up in the placements.
+    const float bar = barWidth > 0 ? barWidth : 0.0f;
+    const float margin = MarginFor(bar);
+    // 0 on a bar that its margins fill, and so is every scale below.
+    const float room = bar - 2 * margin;
     const float tabs = RunWidth(0, TabCount), links = RunWidth(kLinksFirst, kEnd);
 
     // The tabs take 488 and the links 256. With the margins and the unscaled group gap, full size
     // needs a bar of 784, and MinScale is reached at 598.
     const float oneRow = ScaleToFit(room - GroupGap, tabs + links);
     if (oneRow >= MinScale) {
-        PlaceRun(plan, 0, TabCount, false, 0, oneRow);
-        PlaceRun(plan, kLinksFirst, kEnd, true, 0, oneRow);
+        PlaceRun(plan, 0, TabCount, false, margin, 0, oneRow);
+        PlaceRun(plan, kLinksFirst, kEnd, true, margin, 0, oneRow);
         plan.rows = 1;
     } else {
         // Every row at the scale of the tightest, so that the bar reads as one.
@@ -63,17 +75,17 @@
         const float tabRow = std::min(linkScale, ScaleToFit(room, tabs));
         float scale = tabRow;
         if (tabRow >= MinWrappedScale) {
-            PlaceRun(plan, 0, TabCount, false, 0, scale);
+            PlaceRun(plan, 0, TabCount, false, margin, 0, scale);
             plan.rows = 2;
         } else {
             const int half = TabCount / 2;
             // Three tabs need only 242, less than the links' 256, so here the links set the scale.
             scale = std::min(linkScale, ScaleToFit(room, RunWidth(0, half)));
-            PlaceRun(plan, 0, half, false, 0, scale);
-            PlaceRun(plan, half, TabCount, false, 1, scale);
+            PlaceRun(plan, 0, half, false, margin, 0, scale);
+            PlaceRun(plan, half, TabCount, false, margin, 1, scale);
             plan.rows = 3;
         }
-        PlaceRun(plan, kLinksFirst, kEnd, true, plan.rows - 1, scale);
+        PlaceRun(plan, kLinksFirst, kEnd, true, margin, plan.rows - 1, scale);
     }
     plan.height = HeightFor(plan.rows);
     return plan;
